A warning mail can contain a text line that is longer than the 998 bytes a mail line may hold. This can happen because the conversion to UTF-8 makes 8-bit text longer, and because a long failure text goes in whole. Such text lines should be continued on further lines, with no text lost and no UTF-8 character split. Header lines and lines that bring their own CR LF stay as they are. A long UTF-8 server reply should also not be cut inside a character, because that garbles the accented letters in the whole quoted line.

`Compose` writes a text line in its last branch: it passes the line through `TextAsUtf8`, appends CR LF and hands the result to `AddText`. Nothing there looks at the length. The 998 bytes of a mail line are mentioned only in `RefusedReplyReasonLine`, which limits the quoted reply to 800 bytes, and its comment admits that the sum of 872 holds only before any conversion to UTF-8. The limit is therefore checked on bytes that are not the ones being sent.

A concrete input shows the gap. Take a reply of 800 bytes, all 0xE4, which is "ä" in Windows-1252. It is not longer than `kMaxQuoted`, so it is quoted whole, and with the 68 bytes of opening words the line has 868 bytes. `TextAsUtf8` finds no valid UTF-8 and reads the line as Windows-1252, so each "ä" becomes two bytes. The present code then writes one line of 1668 bytes, which a strict server may refuse or break up.

The second weakness is the cut itself. `line.append(reply, 0, kMaxQuoted)` counts bytes, so it can end between the two bytes of a UTF-8 character. If a longer reply has "ü" at the indexes 799 and 800, the present code keeps the first byte, 0xC3, and drops the second. That single stray byte makes the line invalid UTF-8, so `TextAsUtf8` treats the line as Windows-1252, and every correct umlaut before the cut turns into two wrong characters.

I want to solve the length problem where the lines are written, not in the functions that supply the wording. Lowering `kMaxQuoted` would shorten plain ASCII replies for no benefit, and it would do nothing for the `failure` text of `BuildCopyFailedWarning`, which has no limit of its own there. In `Compose` the converted text is at hand, so a small function, `AddTextLine`, can measure exactly the bytes that go into the message. Breaking the line is also better than truncating it, because the end of a failure text may be the part that explains the failure.

While the line is longer than `kMaxLineBytes`, `AddTextLine` looks for the last blank among the first 998 bytes and breaks behind it. The blank stays at the end of the earlier line, so joining the pieces gives the text back byte for byte. When there is no blank in that range, the break falls at the last character boundary that fits. Each round removes at least one byte and at most 998 from a line that has more than 998, so the loop ends and the last piece is never empty. An empty text line skips the loop and is written as CR LF, which matters because the empty line that closes the header takes this path too.

The character boundary comes from a second helper, `WholeCharacters`, which the reply cut can use as well. It looks at the byte behind the limit and steps back while that byte is a UTF-8 continuation byte, three steps at most, because no character has more than three of them. If it still finds no character start, the text is not UTF-8 and the limit itself is used. For a Windows-1252 reply, a byte such as 0x80 at the limit can look like a continuation byte, and the quote then ends up to three bytes earlier. I accept that, since the quote is being shortened at this point anyway.

With the new code the first example becomes three lines. The only blanks are in the opening words, so the first line is those 68 bytes. The remaining 1600 bytes have no blank, and index 998 is the start of a character, so the next lines have 998 and 602 bytes. In the second example the byte at index 800 is a continuation byte and the one at 799 is not, so 799 bytes are quoted, followed by " ...", and the line stays valid UTF-8.

Header lines keep their present treatment. They cannot simply be broken, because a continuation line in a header must begin with white space, and folding addresses is a different job. A line that already ends in CR LF also goes to `AddText` unchanged, as it does now. A piece that happens to begin with a dot needs no care here, since `AddText` takes text that is not dot-stuffed and stores it in the right form.

For ordinary input the results stay the same. A text line of up to 998 bytes after conversion is still written as one line, an ASCII reply of exactly 800 bytes is still quoted whole, and one of 1000 bytes still gives 872 bytes ending in " ...". The callers that pass a reply or a failure text need no change, because no signature changes.

Tests should pin down the boundaries: a converted line of 998 bytes stays whole, and one of 999 bytes without a blank becomes 998 and 1. Both examples above deserve a case, together with a long failure text containing blanks, whose pieces must all fit and must join to the original. For the reply, I would check a two-byte and a four-byte character lying across index 800, and that an ASCII reply is cut exactly as before.

@@ -3,6 +3,7 @@
  * the list into header and text and flushes it; the Build functions supply the wording, and all
  * but the one for TOOLARGE then pass the message to ToPostmaster. The reason lines are made
  * separately, so a caller picks a fixed one or quotes the server and hands it in as plain text.
+ * A text line too long for a mail is continued on further lines when Compose writes it.
  */
 #include "mail/delivery/WarningMails.h"
 
@@ -11,11 +12,46 @@
 #include "mail/message/NoticeMail.h"
 #include "mail/message/cMessage.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace kavrin::delivery {
 
 namespace {
+
+// What a mail line holds at most, its CR LF not counted.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// How many bytes of `text`, at most `limit`, can be taken without splitting a UTF-8 character: all
+// of them when the text is no longer than that. Text that is not UTF-8 may end up to three bytes
+// before the limit, or at the limit when no character start is found there.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes (10xxxxxx) behind its first byte.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// Adds one line of the text, UTF-8 and without line end. A line longer than kMaxLineBytes goes out
+// as several: each break is behind the last blank that fits, or between two characters when there
+// is none. The blank stays at the end of its line, so the pieces joined are the text unchanged.
+void AddTextLine(cMessage& message, std::string_view line)
+{
+    while (line.size() > kMaxLineBytes) {
+        const std::size_t blank = line.rfind(' ', kMaxLineBytes - 1);
+        const std::size_t cut =
+            blank == std::string_view::npos ? WholeCharacters(line, kMaxLineBytes) : blank + 1;
+        message.AddText(std::string(line.substr(0, cut)) + "\r\n");
+        line.remove_prefix(cut);
+    }
+    message.AddText(std::string(line) + "\r\n");
+}
 
 // Lines without line end; the Date line brings its own. The header ends at
 // the first empty line, where the text's declaration (UTF-8, 8bit) goes in:
@@ -39,8 +75,11 @@
         // would throw.
         if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
             message->AddText(line);
+        else if (inHeader)
+            message->AddText(line + "\r\n");
         else
-            message->AddText((inHeader ? line : TextAsUtf8(line)) + "\r\n");
+            // Measured after the conversion, which can make the line longer.
+            AddTextLine(*message, TextAsUtf8(line));
     }
     message->FlushLines();
     return message;
@@ -96,15 +135,18 @@
 
 std::string RefusedReplyReasonLine(const std::string& reply)
 {
-    // A mail line holds 998 bytes at most; a server's reply may be longer.
+    // A mail line holds kMaxLineBytes at most; a server's reply may be longer.
     constexpr std::size_t kMaxQuoted = 800;
-    // The opening words take 68 bytes, so a reply of 1000 bytes gives 68 + 800 + 4 = 872, below
-    // the limit before any conversion to UTF-8. A reply of exactly 800 bytes is quoted whole.
+    // The opening words take 68 bytes, so a reply of 1000 bytes gives at most 68 + 800 + 4 = 872,
+    // below the limit; should the conversion to UTF-8 bring it above, AddTextLine breaks the line.
+    // A reply of exactly 800 bytes is quoted whole.
     std::string line = "Your Exchange server did not accept an incoming email and answered: ";
-    if (reply.size() > kMaxQuoted)
-        line.append(reply, 0, kMaxQuoted).append(" ...");
-    else
-        line += reply;
+    // Half a character at the end would make the whole line invalid UTF-8, and TextAsUtf8 would
+    // then read all of it as Windows-1252.
+    const std::size_t quoted = WholeCharacters(reply, kMaxQuoted);
+    line.append(reply, 0, quoted);
+    if (quoted < reply.size())
+        line += " ...";
     return line;
 }
 
@@ -128,7 +170,8 @@
 // `reasonLine` tells why the mail was refused, `failure` why it could not be stored; the full stop
 // after `failure` is added here. The text promises that the mail stays queued, which the caller
 // has to see to. `folderName` also enters the subject, and header lines are not converted, so it
-// should be plain ASCII.
+// should be plain ASCII. `failure` may have any length: its line is continued on further lines when
+// it does not fit in one.
 std::unique_ptr<cMessage> BuildCopyFailedWarning(const std::string& postmaster, const std::string& fileName,
                                                  const std::string& folderName, const std::string& reasonLine,
                                                  const std::string& failure)
